The screenshot carousel draws one dot per picture, but the dots only show the position. To get from the first of five pictures to the fourth, a player has to press next three times, although a dot for that picture is already on screen. Pressing a dot that has a Button on its own object should open the picture that lights that dot. Dots without a Button should stay purely decorative, and the previous and next buttons should behave as they do now. Once a row of dots has been replaced or the view disabled, its dots must no longer change the picture.

ImageScrollView registers listeners in one place, Show, and only on previousImageButton and nextImageButton. Each listener moves currentImageIndex by one through SetCurrentImageIndex and then calls ShowImage. The loop that builds the dots instantiates an IndicatorView and stores it in indicators, and that is all it does. Even if the dot template puts a Button on the dot, the view never listens to it.

The cost grows with the number of pictures. With five pictures and currentImageIndex at 0, reaching index 3 takes three presses of next, or two presses of previous through index 4. A press on the fourth dot leaves the view at index 0 today. With the new wiring, the same press passes 3 to SetCurrentImageIndex, the index becomes 3, and ShowImage displays that picture and lights the dot that was pressed.

I want to take the Button from the dot's own object with GetComponent, and do nothing when there isn't one. GetOrAddComponent would also be available, but it would turn every decorative dot into a control that takes pointer presses, which could take them away from whatever lies behind the dots. Whether a dot can be pressed is a decision for the template, and the template can already express it by carrying a Button. The type needs no new include, since this file already includes both Button.h and GameObject.h.

The next decision is which index a dot should open. The obvious candidate is the loop counter i, but the loop skips a dot that comes back as nullptr, so i and the position in indicators can drift apart. The file's convention is that the lit indicator is the one at the same index as the picture, and that index counts stored dots. I therefore take indicators.size() just before storing the dot and give that number to its listener.

A small case shows the difference. Take four pictures where the second dot cannot be made, so three dots are stored at positions 0, 1 and 2. The dot made when i is 2 sits at position 1. Opening index 2 from it would light its right-hand neighbour, while opening index 1 lights the dot itself. The last picture then has no dot to press, but it has no dot to light it either, and the arrows still reach it. All dots come from one template, so a partial failure is probably rare, but the two numbers should agree anyway.

A dot press has to do exactly what the arrows do: set the index, then show the picture. That pair of calls already stands in both arrow listeners and at the end of Show, and a fourth copy would make it easy for one of them to diverge. I would put the pair into a local lambda in Show, openImage, and let all four places use it. ShowImage is private, and a lambda inside the member function may call it, so the header does not have to change. Each listener copies the lambda, which holds only the view pointer, so nothing refers to Show's stack frame after Show returns.

For the arrows this is a pure restructuring. The listeners still read currentImageIndex at the moment of the press, subtract or add one, and pass the result on. From index 0 with three pictures, previous passes -1 and ends at 2, both before and after. The final call in Show also keeps its effect: an index of 4 left over from a longer list becomes 1 with three pictures, as the comment there says.

Removal needs more care than creation. Object::Destroy is deferred to the end of the frame, so a dot that Show has just replaced still exists for the rest of that frame. Once dots have listeners, a press on such a dot could still reach the view with a position from the previous row. For instance, the fifth dot of the old row would pass 4, and with three new pictures that would wrap to index 1, which has nothing to do with the dot that was pressed.

For that reason the listeners have to be removed before Destroy is called. The same concern applies in OnDisable, where a dot may outlive the call by part of a frame. Show and OnDisable currently carry identical loops that destroy the dots and clear the vector, so I would move that work into one file-local function, RemoveIndicators, which also clears the runtime listeners of each dot's Button. Both paths then tear a row down in the same way.

On the creation side I don't call RemoveAllListeners. The dot has just been instantiated, so this view cannot have left an older listener on it, and a template builder may have attached something of its own, such as a click sound. The arrows are different because they survive from one Show to the next, so their clearing stays where it is. Listeners wired as persistent are not touched by RemoveAllListeners in either case.

The file's opening comment says that the view steps with two buttons, which would become incomplete, so it has to mention the dots as well. Setup, the signatures and the result of Indicators() need no change. A template that has a Button on its dots today will start to react to presses, which is the behaviour being asked for.

A test should register a dot template with an IndicatorView and a Button on the same object, show five sprites, click the dot at position 3, and check that CurrentImageIndex() is 3, that the preview has the fourth sprite and that only that dot is active. A second test should keep an old dot's Button, call Show again within the same frame, invoke its OnClick and expect the index to stay put; the same check belongs after disabling the view. A template without a Button should still give one dot per picture, with the arrows working as before.

@@ -1,6 +1,7 @@
 /*
  * Steps through a list of sprite keys with two buttons and lights the indicator at the same index.
- * A press goes through SetCurrentImageIndex, which wraps the index, and then ShowImage, which
+ * An indicator with a Button on its own object also opens a picture: the one that lights it. Every
+ * press goes through SetCurrentImageIndex, which wraps the index, and then ShowImage, which
  * displays it. Show builds the indicators and listeners; OnDisable removes them and returns to the
  * first picture, so Show has to run again after the view was disabled.
  */
@@ -13,6 +14,29 @@
 #include "engine/ui/Image.h"
 
 namespace Marivel::GUI::DanceLibrary {
+
+namespace {
+
+// The button on the indicator's own object; nullptr for an indicator that only shows the position.
+engine::Button* FindIndicatorButton(const IndicatorView& indicator) {
+  return indicator.gameObject()->GetComponent<engine::Button>();
+}
+
+// Destroy waits for the end of the frame, so the listeners go first: until then a press on an old
+// indicator would still change the picture, by its position in a row that is gone.
+void RemoveIndicators(std::vector<engine::Ref<IndicatorView>>& indicators) {
+  for (const auto& indicator : indicators) {
+    if (indicator) {
+      if (engine::Button* button = FindIndicatorButton(*indicator)) {
+        button->OnClick().RemoveAllListeners();
+      }
+      engine::Object::Destroy(indicator->gameObject());
+    }
+  }
+  indicators.clear();
+}
+
+} // namespace
 
 void ImageScrollView::Setup(engine::Image* preview, engine::Button* previous, engine::Button* next,
                             std::string indicatorTemplate, engine::GameObject* parent) {
@@ -34,37 +58,36 @@
 void ImageScrollView::Show(const std::vector<std::string>& sprites) {
   // Comes first because the index and the picture are worked out from target, not from sprites.
   BaseTargetViewer::Show(sprites);
+  // The listeners copy this, so they hold nothing of this call but the view.
+  const auto openImage = [this](std::int32_t index) {
+    SetCurrentImageIndex(index);
+    ShowImage(currentImageIndex);
+  };
   if (engine::Button* previous = previousImageButton.Get()) {
     previous->OnClick().RemoveAllListeners();
-    previous->OnClick().AddListener([this] {
-      SetCurrentImageIndex(currentImageIndex - 1);
-      ShowImage(currentImageIndex);
-    });
+    previous->OnClick().AddListener([this, openImage] { openImage(currentImageIndex - 1); });
   }
   if (engine::Button* next = nextImageButton.Get()) {
     next->OnClick().RemoveAllListeners();
-    next->OnClick().AddListener([this] {
-      SetCurrentImageIndex(currentImageIndex + 1);
-      ShowImage(currentImageIndex);
-    });
+    next->OnClick().AddListener([this, openImage] { openImage(currentImageIndex + 1); });
   }
-  for (const auto& indicator : indicators) {
-    if (indicator) {
-      engine::Object::Destroy(indicator->gameObject());
-    }
-  }
-  indicators.clear();
+  RemoveIndicators(indicators);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     auto* indicator = engine::TemplateRegistry::Instantiate<IndicatorView>(
         indicatorSpawner, indicatorParent ? indicatorParent.Get() : gameObject());
     if (indicator != nullptr) {
+      // The position in the row, not i: ShowImage lights by position, and the two differ once an
+      // indicator couldn't be made.
+      const auto position = static_cast<std::int32_t>(indicators.size());
       indicators.emplace_back(indicator);
+      if (engine::Button* button = FindIndicatorButton(*indicator)) {
+        button->OnClick().AddListener([openImage, position] { openImage(position); });
+      }
     }
   }
   // The index survives a second Show, so it is wrapped to the new length: index 4 with three
   // pictures becomes 1.
-  SetCurrentImageIndex(currentImageIndex);
-  ShowImage(currentImageIndex);
+  openImage(currentImageIndex);
 }
 
 void ImageScrollView::ShowImage(std::int32_t index) {
@@ -94,12 +117,7 @@
   if (engine::Button* next = nextImageButton.Get()) {
     next->OnClick().RemoveAllListeners();
   }
-  for (const auto& indicator : indicators) {
-    if (indicator) {
-      engine::Object::Destroy(indicator->gameObject());
-    }
-  }
-  indicators.clear();
+  RemoveIndicators(indicators);
 }
 
 } // namespace Marivel::GUI::DanceLibrary
